The expected results in the environment locale tests are hard to read. Most rows of the per-category table spell out four identifiers, although all four are the same or just the one for texts differs. The last test writes the same kind of expectation in another form, with a bare count of four. The order of the categories is also restated by hand in several spots. Please have each expectation say what it means, and keep the order of the read categories in one place. Every row, expected value and check must stay as strict as it is now.

The function identifiersWith sets the environment, then reads NSLocale::currentLocale for Numbers, Money, Dates and Texts and returns the four identifiers as a QStringList. The order of that list comes from a braced list inside the loop header. A comment above the loop explains that the expected lists in the rows use the same order. So a reader of the table has to go back into the body of a helper to learn what the third string of a row stands for.

The table itself repeats a lot. Six of its ten rows expect the same identifier in all four categories and write it four times. Three further rows expect one identifier for numbers, money and dates and another one for texts, so they write the first identifier three times. In just one row, the one with the formats of another region, do the first three categories differ from each other. What matters in a row, for example that LANGUAGE moves texts alone, has to be found by comparing four similar literals.

The last test has the same need and meets it differently. It builds its expectation with QStringList(4, u"de_DE"_s), and likewise for ja_JP and fr_CH. The 4 there is the number of categories, but nothing connects it to the list that identifiersWith loops over. If another category were read one day, that number would have to be found and corrected at four checks, besides the literals in the table.

I want to name the two shapes that these expectations really have. One is a single identifier in every category, which becomes inEveryCategory. The other is one identifier for the formats and one for texts, which becomes formatsAndTexts. A row then states its point directly: inEveryCategory(u"fr_FR"_s) says that LC_ALL decides everything, and formatsAndTexts(u"en_US"_s, u"ja_JP"_s) says that LC_MESSAGES touches texts and leaves the rest to LANG.

Both helpers need to know which categories there are, and so does identifiersWith. I therefore lift the braced list out of the loop into a constant, Categories, next to Variables, which already holds the environment variables in the same manner. Its comment takes over the remark about the order. The loop in identifiersWith then runs over Categories and is otherwise the same, and the local alias Category is no longer needed there.

For formatsAndTexts I considered returning a literal list with the first argument three times and the second one at the end. That is shorter, but it states once more that there are three format categories and that texts come last. Walking over Categories and choosing texts where the category is NSLocale::Category::Texts avoids both assumptions. The function inEveryCategory can then simply pass its argument twice, so the count of four disappears from the checks in the last test.

The comparison in formatsAndTexts is a small piece of logic in the expectations, and I want to be sure that it cannot hide a failure. It does not call NSLocale::currentLocale or anything from EnvironmentLocale; it merely places two given strings. If currentLocale returned a wrong identifier for dates, the list from identifiersWith would differ from the expected list at that position, exactly as it does with the written-out literals.

Take the row with LANG set to de_DE.UTF-8 and LANGUAGE set to en. At present its expected list is written as de_DE, de_DE, de_DE, en. With the helper the row says formatsAndTexts(u"de_DE"_s, u"en"_s). The loop appends de_DE for Numbers, Money and Dates, and en for Texts, which gives the same four strings in the same order.

Take also the check after NSLocale::setCurrentLocale with fr_CH. Today QStringList(4, u"fr_CH"_s) holds fr_CH four times. The call inEveryCategory(u"fr_CH"_s) hands fr_CH over both as formats and as texts, so each of the four entries of Categories contributes fr_CH and the list is equal to the present one. The surrounding steps, including the reset before the scope ends, keep their order, because they are what this test is about.

The row for the formats of another region keeps its literal of de_CH, fr_CH, en_GB and en_US. All four values differ, so neither helper describes it, and a third helper for a single row would add more than it saves. This is the one expectation that still depends on the order of Categories, which is why the comment on that constant says that it governs the lists of identifiers. A reader can now look up the meaning of each position next to the other constants.

I also thought about replacing QStringList with a struct that has a member for each category. That would give the regional row named fields, but it would need its own comparison and probably its own printing function for readable gtest failures. TestSupport.h already declares PrintTo for QString, and a QStringList compares with EXPECT_EQ as it stands. For a table with one irregular row, the struct is too much machinery.

Helpers that contain the EXPECT_EQ themselves would shorten the last test a little more. A failure would then point at the line inside the helper rather than at the step that broke, and this test makes four similar checks in which the position is the useful information. So the helpers only build expected values, and every comparison stays where it is.

No production code is involved, and no case is gained or lost. What has to hold afterwards is that the ten rows keep their variables and their expected identifiers, and that the four checks of the last test still expect de_DE, ja_JP, fr_CH and de_DE in that sequence. The existing tests pin this down themselves, since a helper that put a string in the wrong place would make the rows with different texts fail. A separate test for the helpers is therefore unnecessary. NSLocale::Category is most likely a plain enumeration, so the constant can be constexpr like Variables.

@@ -22,6 +22,10 @@
 constexpr std::array Variables{"LC_ALL", "LC_NUMERIC",  "LC_MONETARY", "LC_TIME",
                                "LANG",   "LC_MESSAGES", "LANGUAGE"};
 
+/// The categories that are read. Every list of identifiers below has this order.
+constexpr std::array Categories{NSLocale::Category::Numbers, NSLocale::Category::Money,
+                                NSLocale::Category::Dates, NSLocale::Category::Texts};
+
 /// What the environment names, and nothing else of it.
 using Named = QMap<QByteArray, QByteArray>;
 
@@ -34,13 +38,25 @@
     guards.reserve(Variables.size());
     for (const char *const variable : Variables)
         guards.emplace_back(variable, named.value(variable));
-    using Category = NSLocale::Category;
     QStringList identifiers;
-    // The results come in this order, which is the order of the expected lists in the rows.
-    for (const Category category :
-         {Category::Numbers, Category::Money, Category::Dates, Category::Texts})
+    for (const NSLocale::Category category : Categories)
         identifiers += NSLocale::currentLocale(category).localeIdentifier();
     return identifiers;
+}
+
+/// What to expect where numbers, money and dates follow \a formats, and texts follow \a texts.
+QStringList formatsAndTexts(const QString &formats, const QString &texts)
+{
+    QStringList identifiers;
+    for (const NSLocale::Category category : Categories)
+        identifiers += category == NSLocale::Category::Texts ? texts : formats;
+    return identifiers;
+}
+
+/// What to expect where all categories follow the same \a identifier.
+QStringList inEveryCategory(const QString &identifier)
+{
+    return formatsAndTexts(identifier, identifier);
 }
 } // namespace
 
@@ -93,13 +109,12 @@
     // fr_FR for texts while LANG sets the rest; LC_ALL overrides LC_NUMERIC and LANG in every
     // category.
     const Row rows[] = {
-        {{}, {u"en_US"_s, u"en_US"_s, u"en_US"_s, u"en_US"_s}},
-        {{{"LANG", "de_DE.UTF-8"}}, {u"de_DE"_s, u"de_DE"_s, u"de_DE"_s, u"de_DE"_s}},
+        {{}, inEveryCategory(u"en_US"_s)},
+        {{{"LANG", "de_DE.UTF-8"}}, inEveryCategory(u"de_DE"_s)},
         // English texts in Germany.
-        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}},
-         {u"de_DE"_s, u"de_DE"_s, u"de_DE"_s, u"en"_s}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, formatsAndTexts(u"de_DE"_s, u"en"_s)},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_FR:en"}},
-         {u"de_DE"_s, u"de_DE"_s, u"de_DE"_s, u"fr_FR"_s}},
+         formatsAndTexts(u"de_DE"_s, u"fr_FR"_s)},
         // What desktops set for "formats of another region".
         {{{"LANG", "en_US.UTF-8"},
           {"LC_NUMERIC", "de_CH.UTF-8"},
@@ -107,17 +122,16 @@
           {"LC_TIME", "en_GB.UTF-8"}},
          {u"de_CH"_s, u"fr_CH"_s, u"en_GB"_s, u"en_US"_s}},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
-         {u"en_US"_s, u"en_US"_s, u"en_US"_s, u"ja_JP"_s}},
+         formatsAndTexts(u"en_US"_s, u"ja_JP"_s)},
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
-         {u"fr_FR"_s, u"fr_FR"_s, u"fr_FR"_s, u"fr_FR"_s}},
+         inEveryCategory(u"fr_FR"_s)},
         // Empty is as good as not set.
         {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", ""}},
-         {u"fr_FR"_s, u"fr_FR"_s, u"fr_FR"_s, u"fr_FR"_s}},
+         inEveryCategory(u"fr_FR"_s)},
         // gettext(3): LANGUAGE means nothing in the "C" locale.
-        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}},
-         {u"en_US"_s, u"en_US"_s, u"en_US"_s, u"en_US"_s}},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, inEveryCategory(u"en_US"_s)},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
-         {u"en_US"_s, u"en_US"_s, u"en_US"_s, u"en_US"_s}},
+         inEveryCategory(u"en_US"_s)},
     };
     // Each row runs with exactly its own variables set and all others empty.
     for (const Row &row : rows)
@@ -129,16 +143,16 @@
     const Named german{{"LC_ALL", "de_DE.UTF-8"}};
     const DefaultLocale unchanged(QLocale::system());
     // With the system locale as the Qt default, LC_ALL decides all four categories.
-    EXPECT_EQ(identifiersWith(german), QStringList(4, u"de_DE"_s));
+    EXPECT_EQ(identifiersWith(german), inEveryCategory(u"de_DE"_s));
     {
         const DefaultLocale japanese(QLocale(u"ja_JP"_s));
         // A Qt default of ja_JP wins over LC_ALL, and setCurrentLocale wins over both.
-        EXPECT_EQ(identifiersWith(german), QStringList(4, u"ja_JP"_s));
+        EXPECT_EQ(identifiersWith(german), inEveryCategory(u"ja_JP"_s));
         NSLocale::setCurrentLocale(NSLocale(u"fr_CH"_s));
-        EXPECT_EQ(identifiersWith(german), QStringList(4, u"fr_CH"_s));
+        EXPECT_EQ(identifiersWith(german), inEveryCategory(u"fr_CH"_s));
         // The reset comes before the scope ends, so the application's choice does not reach the
         // outer check, where LC_ALL decides again.
         NSLocale::resetCurrentLocale();
     }
-    EXPECT_EQ(identifiersWith(german), QStringList(4, u"de_DE"_s));
+    EXPECT_EQ(identifiersWith(german), inEveryCategory(u"de_DE"_s));
 }
